In the equipment value window, the "VALORE TOTALE:" row sits below the whole list page, underneath the Stampa and Chiudi buttons and cut off from the list it sums up. The total should appear on the list page itself, between the list and the buttons, so that it reads as the result of the list. The figure shown, the printed title and the window size should stay the same.

openValueTotal builds the total row as a child of the ListWindow and appends it with window.layout()->addWidget(totalRow). The window's layout holds the ListPage, and that page carries more than the list: its button bar, with btnStampa and btnChiudi, is part of the page too. Anything appended to the window's layout therefore comes after those buttons. The user sees the list, then the buttons, and only then the sum of the list. The cause is the container chosen for the row; the way the total is worked out is fine.

ListPage already has a place for this. Its addFooter takes a window's own widget and puts it between the line under the list and the buttons. I prefer that to reordering the window's layout, because the buttons are inside the page and no position in the outer layout can fall between the list and them. Inserting the row into the page's column from here would mean relying on the page's internal structure, which addFooter exists to hide. Since the row becomes page content, I build it in a small helper beside showList, which also works on the page. openValueTotal then only passes the page and the total.

The margins have to change with the container. The present 16, 0, 16, 12 keep the row away from the window's edges, which is right for a direct child of the window. Inside the page they would probably add to the page's own margins and indent the caption relative to the list, so the row gets zero margins. Ownership stays simple: the row is a child of the page, the page belongs to the window, and everything is destroyed when the window goes out of scope after exec. The size of 862 by 590 stays. The QLayout include served only the call on the window's layout, so a QWidget include takes its place.

The printed title currently reads lblTotale->text(). Once the label is created in the helper, openValueTotal has no pointer to it, so the title takes list.total directly, which is the string the label is constructed from. With a total of "€ 1512,625", both the present and the new code show that text in lblTotale and end the print title with "€ 1512,625"; only the place of the row differs. When the archive throws ArchiveError, the total keeps its starting value "0,00" and the label and title both still carry it. Moving list.lines in the same call is safe, because total is a separate member.

A test should open the window and find lblTotale by its object name, which does not change. It should check that the label is a descendant of window.page() and that, once shown, its bottom edge lies above the top of page()->buttonBar(). It should also check the label text for a readable archive and for one that cannot be opened. I still have to look at the window on screen, to confirm that the row lines up with the list and that the list keeps a sensible height.

@@ -10,7 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLayout>
+#include <QWidget>
 
 #include "archive/archive.h"
 #include "archive/card_window.h"
@@ -32,6 +32,25 @@
     // The lambda captures the card pointer and the path by value. The double click therefore loads
     // from the same archive file the lines were read from.
     page->setChooseAction([card, path](int position) { loadCardAt(card, path, position); });
+}
+
+// Puts the row with the total on the page, between the line under the list and the buttons. The
+// row is a child of the page, so Qt deletes it together with the window.
+void addTotalRow(ListPage* page, const QString& total)
+{
+    auto* totalRow = new QWidget(page);
+    auto* row = new QHBoxLayout(totalRow);
+    // The row lies inside the page, so it adds no margins of its own.
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("VALORE TOTALE:"), totalRow);
+    auto* lblTotale = new QLabel(total, totalRow);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    for (QLabel* label : {caption, lblTotale}) label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt; color: #1d3c6e;"));
+    row->addWidget(caption);
+    // Stretch factor 1 gives the total label the remaining width, so the caption stays at its
+    // natural size on the left.
+    row->addWidget(lblTotale, 1);
+    page->addFooter(totalRow);
 }
 
 }  // namespace
@@ -72,23 +91,10 @@
     ListWindow window(card, QStringLiteral("TfrmValoreTotale"), QStringLiteral(" ") + equipment::kTotalTitle,
                       QSize(862, 590));
 
-    // The total row is parented to the window and appended to its layout below the list page. Qt
-    // deletes it together with the window when exec returns and the window goes out of scope.
-    auto* totalRow = new QWidget(&window);
-    auto* row = new QHBoxLayout(totalRow);
-    row->setContentsMargins(16, 0, 16, 12);
-    auto* caption = new QLabel(QStringLiteral("VALORE TOTALE:"), totalRow);
-    auto* lblTotale = new QLabel(list.total, totalRow);
-    lblTotale->setObjectName(QStringLiteral("lblTotale"));
-    for (QLabel* label : {caption, lblTotale}) label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt; color: #1d3c6e;"));
-    row->addWidget(caption);
-    // Stretch factor 1 gives the total label the remaining width, so the caption stays at its
-    // natural size on the left.
-    row->addWidget(lblTotale, 1);
-    window.layout()->addWidget(totalRow);
+    addTotalRow(window.page(), list.total);
 
-    // The printed title ends with the same trimmed text the label shows, so the paper and the
+    // The printed title ends with the text the total row shows, trimmed, so the paper and the
     // screen give the same total.
-    showList(window, card, path, equipment::kTotalPrintTitle + text::trimmed(lblTotale->text()), std::move(list.lines));
+    showList(window, card, path, equipment::kTotalPrintTitle + text::trimmed(list.total), std::move(list.lines));
     window.exec();
 }
